OpenProcess in the Linux model decides whether a request is allowed in a different way for the program's own process, for a listed process and for Explorer. The Explorer case also issues its handle through a second copy of the same steps. A change to the access rule or to what an open handle records therefore has to be made twice, and one copy is easily missed. Rework it so that one access rule and one way of issuing handles serve all three. Callers must notice nothing: the same requests succeed, with the same error codes, rights and images.

OpenProcess answers three questions at once: which process an identifier names, whether that process grants the rights asked for, and what the new handle records. The present body mixes them. The own process sets image and skips any check. A process from process_locked goes through its Access value. Explorer is handled two levels deep inside the else branch, and it returns from there with a handle of its own.

The clearest symptom is the handle code. Reading NEXT_HANDLE, adding 4 to it, filling HANDLES[h] and casting h to HANDLE appear once in the Explorer branch and once at the end of the function. If OpenHandle gains a field, or if the numbering changes, both copies have to follow. A missed copy would only show for handles opened on Explorer, which makes it easy to overlook.

The access rule is split in the same way. Explorer's check is desired_access & ~*granted, a plain mask. The check on a listed process compares Access::Denied, then Access::Limited with PROCESS_QUERY_LIMITED_INFORMATION as the only bit allowed. The second test is also a mask, written as a special case. Access::Full corresponds to a mask with all bits set, and so does the own process, which takes whatever is asked.

So I separate the three questions. openable_process_locked finds the process and answers its image with the rights it grants. grants compares those rights with the request. issue_handle_locked takes the next number and records the handle. OpenProcess then keeps only the order of the decisions and the error code for each refusal.

One case does not fit a plain mask, and it is the one I have to be careful with. A process with Access::Denied is refused today whatever desired_access holds, including 0. If I translated Denied into a mask of 0, a request for 0 would leave no bit outside the mask and would start to succeed. That is why the granted rights are a std::optional<DWORD>: an empty value refuses every request, while a present mask of 0 refuses only requests that ask for some right.

Explorer shows why the two have to stay distinct. Its rights arrive as a mask from desktop_process_access, and a mask of 0 together with a request for 0 passes the present check. openable_process_locked hands that optional on as it is, already known to hold a value, so a request for 0 on Explorer still opens. A request for 0 on a denied listed process still fails with ERROR_ACCESS_DENIED.

Take an Explorer that grants 0x0400 and a request for 0x0410. Today 0x0410 & ~0x0400 leaves 0x0010, so the nested branch sets ERROR_ACCESS_DENIED and returns nullptr. With the new code, grants computes the same 0x0010, answers false, and OpenProcess sets the same code. A request for exactly 0x0400 leaves 0 under both versions, and the handle records 0x0400 as its rights and EXPLORER_IMAGE as its image.

Now take a listed process with Access::Limited. A request for 0x1000 opens today, because no bit remains outside PROCESS_QUERY_LIMITED_INFORMATION, and a request for 0x1400 fails because 0x0400 remains. granted_rights turns Limited into the mask 0x1000, so the general comparison leaves 0 for the first request and 0x0400 for the second. Full becomes EVERY_RIGHT, whose complement is 0, so no request can be refused there.

The search order has to survive as well. The own process comes first, so it wins even if a listed process carries the same number. Then comes process_locked, and Explorer is asked only when that finds nothing. Identifier 0 matches none of them today and ends in ERROR_INVALID_PARAMETER. I test it once at the top of the lookup, which replaces the separate process_id == 0 and process_id != 0 conditions. The layer's tests already expect nullptr when 0 is opened with PROCESS_QUERY_LIMITED_INFORMATION.

Extracting only the handle issuing would be a smaller step, but it would leave the access rule in two forms and Explorer nested in the middle of the listed-process path. The opposite extreme would be to store a mask in Process instead of the Access value. That reaches into a shared table, and probably into the code that loads it, for no gain to callers. Translating Access where it is read keeps the rework local to the opening of processes.

Locking does not change. OpenProcess still takes PROCESSES_MUTEX first and holds it until it returns, so finding the process, checking it and issuing the handle remain one step. The helpers that touch the shared tables end in _locked, like process_locked, to say that the caller holds the mutex. desktop_process_access is still called with that lock held, as it is now. The one extra cost is that the image string is copied before the access check, so a refused request copies a path that it then drops, which is harmless here.

The conversion between a HANDLE and its key in HANDLES is also spelled out at each use. QueryFullProcessImageNameW and CloseHandle each cast the handle to std::uintptr_t, and OpenProcess casts in the other direction. Since one function now issues the handles, I put both directions side by side as as_handle and handle_key, and both calls use handle_key for their lookup. Their results and error codes are untouched, because the cast is the same.

The callers I know of rely on ordinary outcomes. The active-application code asks for PROCESS_QUERY_LIMITED_INFORMATION and then reads the image in the Win32 form, and the desktop-icon code opens the process that owns the list view. Both need the handle to keep the rights that were asked for, not the wider set that the process grants. issue_handle_locked therefore receives desired_access, and the comment about why the rights and the image are stored moves there with the code.

A test should pin down the places where the three sources could drift apart. The most useful cases are a denied listed process opened with rights 0, a limited one opened with 0x1000 and with 0x1400, and Explorer with one bit outside its mask. Each refusal should check for ERROR_ACCESS_DENIED, and an unknown identifier for ERROR_INVALID_PARAMETER. Two successful opens in a row, one on a listed process and one on Explorer, should also give different handles that each answer their own image. All of these hold under the present code too, so they can be written first and must stay green.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace win {
 
@@ -67,6 +70,58 @@
     return win32;
 }
 
+// The mask of a process that refuses no right.
+constexpr DWORD EVERY_RIGHT = ~DWORD{0};
+
+// A process handle is the value of its key in HANDLES.
+HANDLE as_handle(std::uintptr_t key) { return reinterpret_cast<HANDLE>(key); }
+std::uintptr_t handle_key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// What OpenProcess needs to know of a process, wherever it comes from.
+struct OpenableProcess {
+    std::string image;              // Win32 path form
+    std::optional<DWORD> granted;   // none: every request is refused, even one for no right
+};
+
+// The access of a listed process as the mask of the rights it grants. Denied is not the mask 0,
+// which would still let a request for no right through.
+std::optional<DWORD> granted_rights(Access access) {
+    switch (access) {
+        case Access::Full: return EVERY_RIGHT;
+        case Access::Limited: return PROCESS_QUERY_LIMITED_INFORMATION;
+        case Access::Denied: break;
+    }
+    return std::nullopt;
+}
+
+// The own process first, then the process table, then Explorer when the session has a desktop;
+// none for identifier 0 or an unknown one. The caller holds PROCESSES_MUTEX.
+std::optional<OpenableProcess> openable_process_locked(DWORD process_id) {
+    if (process_id == 0) return std::nullopt;
+    if (process_id == on_linux::own_process_id()) return OpenableProcess{on_linux::OWN_IMAGE, EVERY_RIGHT};
+    if (const Process* proc = process_locked(process_id))
+        return OpenableProcess{proc->image, granted_rights(proc->access)};
+    if (const auto granted = on_linux::desktop_process_access(process_id))
+        return OpenableProcess{on_linux::EXPLORER_IMAGE, granted};
+    return std::nullopt;
+}
+
+// One bit outside the granted mask refuses the whole request: with 0x0400 granted and 0x0410
+// asked, 0x0010 remains and the answer is false.
+bool grants(const OpenableProcess& proc, DWORD desired_access) {
+    return proc.granted && (desired_access & ~*proc.granted) == 0;
+}
+
+// The handle keeps the rights that were asked for, which QueryFullProcessImageNameW checks later,
+// and its own copy of the image path, so that call does not go back to the process table. The
+// caller holds PROCESSES_MUTEX.
+HANDLE issue_handle_locked(DWORD process_id, DWORD rights, const std::string& image) {
+    const std::uintptr_t key = NEXT_HANDLE;
+    NEXT_HANDLE += 4;
+    HANDLES[key] = OpenHandle{process_id, rights, image};
+    return as_handle(key);
+}
+
 }  // namespace
 
 DWORD GetCurrentProcessId() { return on_linux::own_process_id(); }
@@ -97,57 +152,26 @@
     return *pid + 1;   // the model's thread identifier: one thread per process
 }
 
-// Tries the own process first, then the process table, then Explorer; identifier 0 or an unknown
-// one ends in ERROR_INVALID_PARAMETER. The lock is held throughout, so taking NEXT_HANDLE and
-// filling HANDLES are one step.
+// Identifier 0 or an unknown one ends in ERROR_INVALID_PARAMETER, a right the process does not
+// grant in ERROR_ACCESS_DENIED. The lock is held throughout, so finding the process and issuing
+// its handle are one step.
 HANDLE OpenProcess(DWORD desired_access, BOOL /*inherit_handle*/, DWORD process_id) {
     std::lock_guard lock(PROCESSES_MUTEX);
-    std::string image;
-    // The own process is opened with whatever rights are asked, without an access check.
-    if (process_id != 0 && process_id == on_linux::own_process_id()) {
-        image = on_linux::OWN_IMAGE;
-    } else {
-        const Process* proc = process_id == 0 ? nullptr : process_locked(process_id);
-        if (!proc && process_id != 0) {
-            // Explorer, when the session has a desktop.
-            if (auto granted = on_linux::desktop_process_access(process_id)) {
-                // One bit outside the granted mask refuses the whole request: with 0x0400 granted
-                // and 0x0410 asked, 0x0010 remains and the call fails.
-                if (desired_access & ~*granted) {
-                    on_linux::set_last_error(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                }
-                const std::uintptr_t h = NEXT_HANDLE;
-                NEXT_HANDLE += 4;
-                HANDLES[h] = OpenHandle{process_id, desired_access, on_linux::EXPLORER_IMAGE};
-                return reinterpret_cast<HANDLE>(h);
-            }
-        }
-        if (!proc) {
-            on_linux::set_last_error(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        const Access a = proc->access;
-        // A limited process opens only for the limited query right; one further bit in the request
-        // is enough to be denied.
-        if (a == Access::Denied || (a == Access::Limited && (desired_access & ~PROCESS_QUERY_LIMITED_INFORMATION))) {
-            on_linux::set_last_error(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        image = proc->image;
-    }
-    const std::uintptr_t h = NEXT_HANDLE;
-    NEXT_HANDLE += 4;
-    // The handle keeps the rights that were asked for, which QueryFullProcessImageNameW checks
-    // later, and its own copy of the image path, so that call does not go back to the process
-    // table.
-    HANDLES[h] = OpenHandle{process_id, desired_access, image};
-    return reinterpret_cast<HANDLE>(h);
+    const std::optional<OpenableProcess> proc = openable_process_locked(process_id);
+    if (!proc) {
+        on_linux::set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!grants(*proc, desired_access)) {
+        on_linux::set_last_error(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return issue_handle_locked(process_id, desired_access, proc->image);
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, WCHAR* name, DWORD* size) {
     std::lock_guard lock(PROCESSES_MUTEX);
-    auto it = HANDLES.find(reinterpret_cast<std::uintptr_t>(process));
+    auto it = HANDLES.find(handle_key(process));
     if (it == HANDLES.end()) {
         on_linux::set_last_error(ERROR_INVALID_HANDLE);
         return 0;
@@ -178,7 +202,7 @@
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard lock(PROCESSES_MUTEX);
     // Nothing erased means the handle was unknown or already closed.
-    if (HANDLES.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+    if (HANDLES.erase(handle_key(handle)) == 0) {
         on_linux::set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
